The route query benchmark gives one set of figures for targets anywhere in the district with exactly three closures. It cannot show whether a slow p95 comes from long routes or from the closures. Please add query figures at several fixed distances from the station and at several numbers of closures in force. The runs in each series should be comparable with one another. Include the mean route length in the query results. The timings should cover the search alone, and the reported mean should use the same queries as the percentiles. BM_RouteQuery keeps its name, its existing counters and its mix of queries.

BM_RouteQuery currently draws three closures and one target per query, with the target's row and column both uniform over the grid. It times 300 such queries and reports percentiles, so every distance and every route shape ends up in one distribution. The number of closures is fixed at three by the initializer list.

That is enough to check the 50 ms goal, but not to explain a miss. A* usually does more work the farther away the target is, and each closure probably costs something too, because the road pieces near it have to be found. If p95 rises, the present output cannot say which of the two is responsible.

Short routes hardly appear in the sample at all. With kSide at 448, a circle of 2 km around the station covers about 1257 of roughly 199,800 grid squares, or about 0.6 percent. That makes about two of the 300 queries. A slowdown in a fixed cost per query, which matters most for near targets, would therefore hardly move p50.

The current timing also covers more than the search. The lambda `query` draws the random numbers and builds the QList before it calls FindRoute, and both the hand-timed pass and the benchmark loop call it. The loop also continues with the same generator, so its mean comes from queries after the first 300. The mean and the percentiles therefore describe different samples.

I separate preparing the queries from answering them. MakeQueries builds the 300 queries up front, and RunQueries times them and fills the counters. The three query benchmarks then differ only in the arguments they pass to RunQueries, which avoids three copies of the sampling code that could drift apart.

A series only means something if one thing varies at a time. If I simply changed the number of draws from the single generator, a run with 10 closures would also get different targets from a run with 3, and part of any difference would come from the targets. So the main generator always draws three closures and one target per query, whatever the arguments are. A second generator, seeded with the query's index, supplies a direction and any further closures. The targets then match across all closure counts, and a larger set of closures contains the smaller one.

This scheme also keeps BM_RouteQuery's mix. The seed is still 4711, and the closures are still drawn in the order full, partial, obstruction, followed by the target, using the same expressions. The same compiler should therefore produce the same 300 queries as today. Its percentiles can still move slightly, because the setup work is no longer inside the measured span.

Take the series over closures as an example. Today the list always holds one full closure, one partial closure and one obstruction. With 0 closures the three draws still happen but none is kept, so the search gets an empty list and the same target. With 10, the first three come from the main generator and seven from the second one, and since the kinds take turns this gives four full closures, three partial ones and three obstructions.

For the series over distance, a grid step is 100 m, so 5 km is 50 steps. With an angle of 0 and the station at row 224.3 and column 224.2, the target lands at row 224.1 and column 274.2, which is 5 km east and 20 m off in latitude. Rounding the row keeps the target 10 m beside a road, as the present target expression does, and shifts it by 60 m at most. The directions are the same for every distance, so the runs move outwards along the same rays.

The largest distance needs care because the grid ends. At 20 km the offset is at most 200 steps, so rows and columns stay between about 24 and 425, well inside the range of 0 to 447. A distance of 25 km would put some targets outside the network, where the search would probably find no road, so I stop at 20. The station's grid position becomes a pair of constants, because both the settings and the target calculation now need it and must agree.

Beeline distance is not route length on a grid, where a diagonal target is farther by road than one straight along a line. I therefore add a counter, route_km, with the mean length of the routes that were found, taken from `Distanz`. If no route is found it reports 0 instead of dividing by zero. The existing `found` counter still matters, because a query that ends without a route might return early and make a percentile look better than it is.

I keep the separate timed pass ahead of the benchmark loop instead of collecting samples inside the loop. BM_RouteQuery has no fixed iteration count, so the framework may try small counts first, and percentiles from only a few samples would be worthless. Giving it a fixed count would append a suffix to its reported name, which could break a comparison with saved results. The two new series have no such history, so they run exactly 300 iterations and their mean covers each query once. BM_RouteQuery's loop starts at the first query and wraps around, so with fewer than 300 iterations its mean covers only the first part of the list.

One small shift remains in the hand-timed pass. The returned TRoute now lives until the end of the loop body, because its length is read after both clocks have been stopped. Freeing its point list is therefore no longer measured there, while the benchmark loop still includes it. That cost should be tiny next to a search.

A benchmark has no assertions to extend, so the check is in the output. `found` should stay close to 300 in every run, and route_km should grow with the distance and be no smaller than roughly the beeline figure. Across closure counts, route_km should change only where closures force a detour. The 3-closure run should show the same `found` and route_km as BM_RouteQuery, since both answer the same queries. The extra runs make the whole program take longer, and the framework's filter option can leave them out when only the 50 ms goal is of interest.

@@ -8,6 +8,12 @@
 //   BM_RouteQuery              one route from the station in the middle to a target anywhere in
 //                              the district, three closures in force; the counters p50_ms and
 //                              p95_ms are taken over 300 such queries (goal: p95 <= 50 ms)
+//   BM_RouteByDistance/km:N    as BM_RouteQuery, but every target N km (beeline) from the station
+//   BM_RouteByClosures/closures:N
+//                              as BM_RouteQuery, but with N closures in force
+//
+// The query benchmarks also count the routes found and give their mean length (route_km).
+// Within a series the queries differ in nothing but N, so its figures can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <time.h>
+#include <vector>
 
 #include <osmium/builder/attr.hpp>
 #include <osmium/io/pbf_output.hpp>
@@ -32,6 +39,11 @@
 constexpr int kSide = 448;
 constexpr double kLat0 = 50.0, kLon0 = 8.3;
 constexpr double kStepLat = 100.0 / 111319.49, kStepLon = 100.0 / (111319.49 * 0.6427876);
+constexpr double kStepsPerKm = 10.0;
+// The station's place on the grid.
+constexpr double kWacheRow = kSide / 2 + 0.3, kWacheCol = kSide / 2 + 0.2;
+// Queries per benchmark, and the closures in force where their number is not the subject.
+constexpr int kQueries = 300, kClosures = 3;
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -76,7 +88,7 @@
 
     settings.Aktiv = true;
     settings.Karte = extract;
-    settings.Wache = GridPos(kSide / 2 + 0.3, kSide / 2 + 0.2);
+    settings.Wache = GridPos(kWacheRow, kWacheCol);
     TRouteGraph g = TRouteGraph::FromExtract(extract);
     g.SaveCache(TRouteGraph::CacheFileName(extract), extract);
     search = std::make_unique<TRouteSearch>(std::move(g), settings);
@@ -120,42 +132,106 @@
 }
 BENCHMARK(BM_RoutePrepareSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RouteQuery(benchmark::State &state) {
-  TFixture &f = Fixture();
+struct TQuery {
+  TMapPosition target;
+  QList<TRouteSperrung> closures;
+};
+
+// The i-th closure of a query, somewhere on a road of the grid; the kinds take turns.
+TRouteSperrung MakeClosure(std::mt19937 &rng, int i) {
+  static constexpr TRouteSperrungArt kinds[] = {TRouteSperrungArt::rsVoll, TRouteSperrungArt::rsTeil,
+                                                TRouteSperrungArt::rsBehinderung};
+  std::uniform_real_distribution<double> any(0.0, kSide - 1.0);
+  const int kind = i % 3;
+  const TMapPosition p = kind == 1 ? GridPos(std::round(any(rng)), any(rng)) : GridPos(any(rng), std::round(any(rng)));
+  return {p, kinds[kind]};
+}
+
+// kQueries queries with the given number of closures and a target 'km' from the station, or
+// anywhere in the district when km is 0. What 'rng' draws does not depend on the arguments, and
+// 'extra' starts anew for each query: targets (or their directions) are the same for every
+// number of closures, and a larger set of closures contains the smaller ones.
+std::vector<TQuery> MakeQueries(int closures, double km) {
   std::mt19937 rng(4711);
   std::uniform_real_distribution<double> any(0.0, kSide - 1.0);
-  auto query = [&] {
-    const QList<TRouteSperrung> closures = {{GridPos(any(rng), std::round(any(rng))), TRouteSperrungArt::rsVoll},
-                                            {GridPos(std::round(any(rng)), any(rng)), TRouteSperrungArt::rsTeil},
-                                            {GridPos(any(rng), std::round(any(rng))), TRouteSperrungArt::rsBehinderung}};
-    const TMapPosition target = GridPos(std::round(any(rng)) + 0.1, any(rng));
-    return f.search->FindRoute(f.settings.Wache, target, closures);
-  };
+  std::uniform_real_distribution<double> angle(0.0, 2.0 * BravikMapMath::Pi);
+  std::vector<TQuery> queries(kQueries);
+  for (int n = 0; n < kQueries; ++n) {
+    TQuery &q = queries[n];
+    std::mt19937 extra(n);
+    const double direction = angle(extra);
+    for (int i = 0; i < kClosures; ++i) {
+      const TRouteSperrung closure = MakeClosure(rng, i);
+      if (i < closures)
+        q.closures.append(closure);
+    }
+    for (int i = kClosures; i < closures; ++i)
+      q.closures.append(MakeClosure(extra, i));
+    q.target = GridPos(std::round(any(rng)) + 0.1, any(rng));
+    if (km > 0.0) {
+      const double steps = km * kStepsPerKm;
+      q.target = GridPos(std::round(kWacheRow + steps * std::sin(direction)) + 0.1,
+                         kWacheCol + steps * std::cos(direction));
+    }
+  }
+  return queries;
+}
+
+// Times the search over the queries of MakeQueries: the percentiles come from one pass over all
+// of them, the benchmark's own loop then goes through the same queries from the first one on.
+void RunQueries(benchmark::State &state, int closures, double km) {
+  TFixture &f = Fixture();
+  const std::vector<TQuery> queries = MakeQueries(closures, km);
+  auto ask = [&](const TQuery &q) { return f.search->FindRoute(f.settings.Wache, q.target, q.closures); };
   // Wall time and the thread's CPU time per query: on a machine shared with other work the
   // wall time says more about the neighbours than about the search.
   std::vector<double> ms, cpu;
   int found = 0;
-  for (int i = 0; i < 300; ++i) {
+  double metres = 0.0;
+  for (const TQuery &q : queries) {
     QElapsedTimer t;
     t.start();
     const double c0 = ThreadCpuMs();
-    found += query().Gefunden ? 1 : 0;
+    const TRoute route = ask(q);
     cpu.push_back(ThreadCpuMs() - c0);
     ms.push_back(t.nsecsElapsed() / 1e6);
+    if (route.Gefunden) {
+      ++found;
+      metres += route.Distanz;
+    }
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
   state.counters["cpu_p50_ms"] = cpu[cpu.size() / 2];
   state.counters["cpu_p95_ms"] = cpu[cpu.size() * 95 / 100];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(query());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ask(queries[next]));
+    next = (next + 1) % queries.size();
+  }
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
   state.counters["max_ms"] = ms.back();
   state.counters["found"] = found;
-}
+  state.counters["route_km"] = found > 0 ? metres / found / 1000.0 : 0.0;
+}
+
+void BM_RouteQuery(benchmark::State &state) { RunQueries(state, kClosures, 0.0); }
 BENCHMARK(BM_RouteQuery)->Unit(benchmark::kMillisecond);
 
+// 20 km is the largest round distance that stays on the grid in every direction.
+void BM_RouteByDistance(benchmark::State &state) {
+  RunQueries(state, kClosures, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RouteByDistance)
+    ->ArgName("km")->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Iterations(kQueries);
+
+void BM_RouteByClosures(benchmark::State &state) { RunQueries(state, static_cast<int>(state.range(0)), 0.0); }
+BENCHMARK(BM_RouteByClosures)
+    ->ArgName("closures")->Arg(0)->Arg(3)->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(kQueries);
+
 } // namespace
 
 BENCHMARK_MAIN();
